In the OpenAPI operation tables, a reply whose body is plain text has to give an empty component name just to reach the schema of its text. A row such as the 413 of `set_service_overrides` therefore carries a bare `""` that says nothing to a reader, and it looks much like the rows that name a JSON component. Make each plain-text reply say plainly that it is one, without that placeholder, so the tables are easier to read and extend. The generated document must stay exactly as it is today: same statuses, descriptions, schemas and order.

`Reply` is an aggregate with four fields: status, description, component and text. The component names a JSON body, and `text` holds the schema of a plain-text body. Because the rows are filled in by position, a plain-text row can only reach the fourth field by writing something in the third. That is why the probe replies, the 400 of `list_services`, the 400 in `invalid_name_reply` and four replies of `set_service_overrides` all contain a lone `""`.

The placeholder hides what the row is about. In the overrides table, the 413 row and the 500 row both start with a status and a description, and a reader has to count fields to see that one is plain text and the other is an `ErrorResponse`. `invalid_name_reply` even needs a sentence in its comment to explain why its component stays empty. When a positional argument needs a comment to excuse it, the idiom is the problem.

There is also a trap for whoever adds a row. If the `""` is forgotten, the schema lands in `component`, which is a `std::string`. With the default settings of nlohmann's library, a JSON value converts implicitly to a string, so I expect such a row to compile and then throw when the table is built, because the schema is an object and not a string. A compile error would be kinder, but a form in which the component does not occur removes the reason for the slip in the first place.

I want a small function, `text_reply`, that takes the status, the description and the schema, and returns a `Reply` with the component left empty. The empty string is then written in one place, with a comment beside it. The name matches `json_reply`, which the shared tables header already declares, although `json_reply` returns finished JSON while mine returns a row for `responses`. I keep it local to this file, since no other file needs it for this purpose.

Designated initializers would be the other obvious way, with `.text = ...` in each row. They are standard only from C++20, and I see nothing here that settles which language version the build uses, so I do not want to rest on that. Swapping the order of `component` and `text` would merely move the placeholder to the JSON rows. Splitting `Reply` into separate types would mean that `responses` could no longer take one `std::initializer_list<Reply>`, which is far too much for a readability problem.

The rows without any body are a different case. The 204 of `set_service_overrides` also ends in `""`, but there the empty component is the last thing written and means what it says: no component, hence no content. I leave it alone. The JSON rows keep their braces too, and mixing braced rows with calls that return a `Reply` in one list is fine, because each element is converted to `Reply` on its own.

As an example, the 503 row of `livez` today builds a `Reply` with status "503", its description, an empty component and a string schema whose enum holds "not alive\n". Through `text_reply` the four fields get the same values. The same goes for the 413 row: the component is empty and `text` holds the one permitted message, "Failed to buffer the request body: length limit exceeded". `responses` receives equal rows in the same order, so its result cannot differ. The schema is moved into the returned row, which avoids an extra copy inside the helper.

The check worth having is that the generated document is byte-for-byte the same, since the schema builders promise a fixed keyword order for that very reason. A narrower test could take the result of `documented_operations()` and pin the `post` on `/api/services/overrides`: 400, 413, 415 and 422 each have a `text/plain` body, and 500 still refers to `ErrorResponse`. The comment in `invalid_name_reply` also has to lose its remark about the empty component, because that function no longer passes one. What remains there is the useful part, namely why a route with a second cause for 400 gives its own description.

@@ -39,6 +39,12 @@
   // The null default lets a row with a JSON body, or with no body at all, leave this out.
   Json text = nullptr;
 };
+
+// The row of a reply whose body is plain text of the schema `text`. Such a reply has no component;
+// this is the one place that says so, and the tables need no empty string to reach the last field.
+Reply text_reply(const char* status, const char* description, Json text) {
+  return {status, description, "", std::move(text)};
+}
 
 // Returns an object keyed by status. `text` is tested first, so it wins if a component is given
 // too; with neither, the reply has a description alone, as the 204 replies do. A status listed
@@ -71,9 +77,9 @@
 
 // The router's plain-text answer to a service name that is not UTF-8 once percent-decoded.
 Reply invalid_name_reply(const char* description = "Invalid URL: the service name is not valid UTF-8 once decoded") {
-  // The component stays empty because the body is plain text. A route where 400 has a second cause
-  // passes its own description, since a status can hold only one reply.
-  return {"400", description, "", js::string("Invalid URL: Cannot parse `name` with value `...` to a `String`")};
+  // A route where 400 has a second cause passes its own description, since a status can hold only
+  // one reply.
+  return text_reply("400", description, js::string("Invalid URL: Cannot parse `name` with value `...` to a `String`"));
 }
 
 // The answer of every route to a connection of another user, a foreign Host or a foreign Origin.
@@ -174,16 +180,18 @@
        operation(
            "livez", "Liveness probe endpoint",
            responses(
-               {{"200", "Application is alive and reconciliation loop is healthy", "", one_of_texts({"ok\n"})},
-                {"503", "Application is not alive or reconciliation loop is hung", "", one_of_texts({"not alive\n"})}}),
+               {text_reply("200", "Application is alive and reconciliation loop is healthy", one_of_texts({"ok\n"})),
+                text_reply("503", "Application is not alive or reconciliation loop is hung",
+                           one_of_texts({"not alive\n"}))}),
            kLivezDescription),
        {}});
   out.push_back({"/readyz",
                  "get",
                  "health",
                  operation("readyz", "Readiness probe endpoint",
-                           responses({{"200", "Application is ready to serve traffic", "", one_of_texts({"ok\n"})},
-                                      {"503", "Application is not ready", "", not_ready_text()}}),
+                           responses({text_reply("200", "Application is ready to serve traffic",
+                                                 one_of_texts({"ok\n"})),
+                                      text_reply("503", "Application is not ready", not_ready_text())}),
                            kReadyzDescription),
                  {}});
 }
@@ -193,8 +201,10 @@
 void add_service_reads(std::vector<DocumentedOperation>& out) {
   Json list = operation("list_services", "List all services with pagination support",
                         responses({{"200", "List of services", "PaginatedResponse_ServiceInstance"},
-                                   {"400", "Invalid query: a limit or offset that is not a whole number of 0 or more",
-                                    "", js::string("Failed to deserialize query string: {reason}")},
+                                   text_reply(
+                                       "400",
+                                       "Invalid query: a limit or offset that is not a whole number of 0 or more",
+                                       js::string("Failed to deserialize query string: {reason}")),
                                    {"500", "Internal server error", kErrorName}}));
   // The braces around the two parameters make a JSON array, with limit before offset. This route
   // has no name in its path, so its 400 concerns the query alone.
@@ -294,13 +304,14 @@
   Json set = operation(
       "set_service_overrides", "Set service overrides",
       responses({{"204", "Service overrides set successfully (also for a service the manifest lacks)", ""},
-                 {"400", "The body is not JSON", "", js::string("Failed to parse the request body as JSON: {error}")},
-                 {"413", "The body is over the size limit", "",
-                  one_of_texts({"Failed to buffer the request body: length limit exceeded"})},
-                 {"415", "The body is not declared as JSON", "",
-                  one_of_texts({"Expected request with `Content-Type: application/json`"})},
-                 {"422", "The body is JSON but not service overrides (the error names the field)", "",
-                  js::string("Failed to deserialize the JSON body into the target type: {error}")},
+                 text_reply("400", "The body is not JSON",
+                            js::string("Failed to parse the request body as JSON: {error}")),
+                 text_reply("413", "The body is over the size limit",
+                            one_of_texts({"Failed to buffer the request body: length limit exceeded"})),
+                 text_reply("415", "The body is not declared as JSON",
+                            one_of_texts({"Expected request with `Content-Type: application/json`"})),
+                 text_reply("422", "The body is JSON but not service overrides (the error names the field)",
+                            js::string("Failed to deserialize the JSON body into the target type: {error}")),
                  {"500", "Internal server error", kErrorName}}));
   out.push_back(
       {path, "post", tag, with_member(std::move(set), "requestBody", json_request_body("ServiceOverrides")), schemas});
